In the trace, a dispatch payload shows its value only for a few exact C++ types. An `int64_t` or `uint32_t` payload, a bare string literal or a `std::string_view` is written as `{"type":...}`, although the trace format promises a number or a string. Anyone reading the trace then learns the compiler's name for the type but not what was dispatched. Payloads of the standard signed and unsigned integer types should appear as numbers, and text passed as a view or a non-null character pointer should appear as a string. Payloads already written as values must keep their present form.

`PayloadJson` turns the `std::any` of a dispatch into JSON by asking for one C++ type after another. For plain values it asks for `float`, `double`, `int32_t`, `bool` and `std::string`. `std::any_cast` on a pointer succeeds only when the stored type is exactly the requested one, and it neither widens nor converts. An integer of another width therefore matches none of those tests, and neither does text that is not a `std::string`. Such a payload ends up treated as a type the writer does not know, which the comment at the top of the file says is named rather than dropped.

That is the right answer for an arbitrary struct, but the wrong one here. The documented format in the header says the payload is null, a number, a string, one of a few object shapes, or `{"type":...}` for anything else. An `int64_t` is a number and a literal is a string, so naming their types breaks that description. It is also easy to trigger, because `Dispatch` takes its payload as `std::any`. A caller who passes `"Door"` without wrapping it in `std::string` compiles cleanly, and the `std::any` then holds a `const char*`.

Two inputs show the difference. With the Itanium ABI, a payload of `"Door"` is traced today as `{"type":"PKc"}`, and under the new code it becomes `"Door"`. A payload of `int64_t{5000000000}` is traced today by its type name, `{"type":"l"}` where `int64_t` is `long`, and it becomes `5000000000`. In contrast, `int32_t{3}` gives `3` both before and after, and `std::string("Door")` gives `"Door"` both times.

For integers I ask for the built-in types from `signed char` to `unsigned long long` instead of the fixed-width aliases. `long` and `long long` are distinct types even where both have 64 bits, so a list of `int64_t` and its relatives would miss one of them, and which one would depend on the platform. The built-in list covers the aliases as well, including `int32_t`, so the separate `int32_t` test is no longer needed. A small template does the cast and the assignment, which keeps the list to one call per type. Each value goes into the JSON object with its own type, so a large unsigned value is not forced through a signed or narrower one.

I keep `char` and `bool` out of that list. `bool` already has its own branch and must go on producing `true` or `false`, not 1 or 0. A plain `char` could be meant as a letter or as a small number, and the writer has no basis for choosing, so it is still named by its type. Since the cast is exact, the order of the tests cannot change a result: a `bool` payload never matches an integer type.

Text needs four forms: `std::string`, `std::string_view`, `const char*` and `char*`. The last one matters because a mutable character array decays to it, and `std::any_cast<const char*>` does not match it. The view and the pointers are copied into a `std::string` while the observer handles the record. Dispatch is synchronous and reports to its observers first, so the caller's characters should still be alive at that moment. A null pointer must not be turned into a `std::string`, so the two pointer cases check for it and let such a payload continue to be named by its type, as happens today.

An alternative is to make every caller wrap its payload in `std::string` or `int32_t`. That would bend the game code to suit the trace, while the writer is meant to observe without the game knowing about it. It would also leave the next forgotten wrapper just as hard to notice. The header already describes numbers and strings, so no new line shape appears. Tools reading the trace do see a changed result for these payloads, namely the value in place of the type object.

A test should dispatch an `int64_t` beyond the 32-bit range, a `uint32_t` above the signed maximum, an unwrapped literal and a `std::string_view`, and compare each traced payload with its value. It should also pin that `true` stays a JSON boolean, that a null `const char*` is still named by its type, and that an unknown struct is named as well. The comment at the top of the file needs to say how integers and text are written, so that it matches the code.

@@ -4,12 +4,16 @@
 // observers, haptics and analytics observers, settings observers), so the
 // game code stays unaware of the trace. Lines are ordered JSON objects with
 // frame and game time first, flushed one by one, so a run that dies still
-// leaves its trace up to that point. Payloads are written by their C++ type;
-// a type the writer does not know is named, not dropped.
+// leaves its trace up to that point. Payloads are written by their C++ type:
+// an integer of any width as a number, text as a string whether the payload
+// owns it or points at it; a type the writer does not know is named, not
+// dropped.
 #include "app/trace_writer.h"
 
 #include <any>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/model_dictionary.h"
 #include "core/prefab_load_model.h"
@@ -23,14 +27,51 @@
 
 namespace {
 
+template <class Int>
+bool ReadIntegerAs(const std::any& payload, nlohmann::ordered_json& out) {
+  const auto* value = std::any_cast<Int>(&payload);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// std::any_cast matches the exact type only, so every built-in integer type is
+// asked for; int32_t, int64_t and the like are names for some of these. A bool
+// is not a number here, and a char could be a letter as well.
+bool ReadInteger(const std::any& payload, nlohmann::ordered_json& out) {
+  return ReadIntegerAs<int>(payload, out) || ReadIntegerAs<unsigned int>(payload, out) ||
+         ReadIntegerAs<long>(payload, out) || ReadIntegerAs<unsigned long>(payload, out) ||
+         ReadIntegerAs<long long>(payload, out) ||
+         ReadIntegerAs<unsigned long long>(payload, out) ||
+         ReadIntegerAs<short>(payload, out) || ReadIntegerAs<unsigned short>(payload, out) ||
+         ReadIntegerAs<signed char>(payload, out) || ReadIntegerAs<unsigned char>(payload, out);
+}
+
+// A string literal dispatched as it is arrives as a pointer. A null pointer
+// holds no text: it is not read here.
+bool ReadText(const std::any& payload, nlohmann::ordered_json& out) {
+  if (const auto* s = std::any_cast<std::string>(&payload)) {
+    out = *s;
+  } else if (const auto* view = std::any_cast<std::string_view>(&payload)) {
+    out = std::string(*view);
+  } else if (const auto* literal = std::any_cast<const char*>(&payload); literal && *literal) {
+    out = std::string(*literal);
+  } else if (const auto* chars = std::any_cast<char*>(&payload); chars && *chars) {
+    out = std::string(*chars);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 nlohmann::ordered_json PayloadJson(const std::any& payload) {
   using nlohmann::ordered_json;
   if (!payload.has_value()) return nullptr;
   if (const auto* f = std::any_cast<float>(&payload)) return *f;
   if (const auto* d = std::any_cast<double>(&payload)) return *d;
-  if (const auto* i = std::any_cast<int32_t>(&payload)) return *i;
   if (const auto* b = std::any_cast<bool>(&payload)) return *b;
-  if (const auto* s = std::any_cast<std::string>(&payload)) return *s;
+  ordered_json value;
+  if (ReadInteger(payload, value) || ReadText(payload, value)) return value;
   if (const auto* model = std::any_cast<PrefabLoadModel>(&payload)) {
     return ordered_json{{"path", model->Path()}};
   }
